A pairing attempt treats its device store as a single file, but SQLite may keep "-journal", "-wal" and "-shm" files beside it. When an attempt is cancelled, or fails once its store is open, any such files stay in the account folder. When an attempt succeeds, only the store file takes the account's name. Recent writes can then be left behind, and side files from the account's previous store can end up beside the new one. Pairing should delete or move a store together with its side files, so that nothing is orphaned and a re-linked account starts from its own data.

A device store is a SQLite database, and on disk that can mean more than one file. Beside the store SQLite may keep a rollback journal, a write-ahead log and that log's shared-memory index, named by appending "-journal", "-wal" and "-shm" to the store's name. The account folder already knows this, because its `checkDatabase` judges the same three side files before a database is handed to SQLite. The pairing code does not: wherever it deletes or renames a store, it passes the store's own name and nothing else.

A container that closes in good order usually leaves no side files, which is why the gap is easy to miss. The pairing code does not rely on a good close, though. In the failure paths of `pairStart`, in `promoteFlow` and in `dropFlow`, the result of `close()` is cast to void and the code carries on. If the close fails, or something else still has the database open, side files can remain, and the next step handles only the main file.

For a deletion the result is litter. Take flow id `0123456789abcdef`, whose store is `pairing-0123456789abcdef.db`, and suppose a `-wal` file is still there when the host cancels. Under the present lines `dropFlow` removes `pairing-0123456789abcdef.db`, and `pairing-0123456789abcdef.db-wal` stays. Flow ids are normally random, so a later attempt is very unlikely to reuse that name and clear the file away. Under the new lines both names are removed. The same holds when `getQRChannel` or `connect` fails inside `pairStart`.

For a promotion it matters more. Suppose that flow pairs as `+15550001234`, its `-wal` still holds the newest writes, and a `+15550001234.db-journal` is left from the account's earlier store. Today the rename gives `+15550001234.db` the new content, leaves the log under the pairing name, and puts the old journal next to a database it does not belong to. SQLite finds side files by name, so it can miss the new credentials and may try to roll an old journal back into the new store. With the new lines the log becomes `+15550001234.db-wal` and the old journal is deleted.

I put both operations into two file-local functions, `removeStoreFiles` and `moveStoreFiles`, which share one list of suffixes. The three deletions need identical behaviour, so repeating a loop in each place would only invite them to drift apart. `AccountFolder` would be another natural home, since it forms the names of the folder's files. However, this can be done entirely with its existing `remove` and `rename`, so its interface does not have to grow for what is so far only a need of pairing.

The order inside `moveStoreFiles` is deliberate. The main file goes first, and if that rename fails the function returns at once, before it touches any side file. An account that already has a store under the target name then keeps its store and its side files together. If I cleared the old side files first, a failed rename would leave the previous store without a journal or log it might still need. The price is a short moment in which the new store sits beside old side files. That is acceptable here because the flow's client is disconnected and its container closed by then, and the account's own connection is closed by `AccountTable::disconnect`, which `promoteFlow` probably calls first.

After the main file, each suffix is handled the same way. I try to rename the pairing's side file over the account's, and if that fails I delete whatever has the target name. The usual reason for failure is that the pairing has no such file, and then an old file at the target has no business beside the new store. A missing target makes the deletion fail as well, and that result is ignored. `Status` carries only a text, so I do not try to tell a missing source from a rarer error. In that rare case the store opens without the side file, and the re-opening step that probably follows is where an unusable store would show up.

What the host sees stays as it is in these places. The "rename store" failure keeps its text, because `moveStoreFiles` returns the main rename's status unchanged, and the two `pair_start` messages are untouched. Deletions still ignore every failure, as the comment in `dropFlow` says today, and I extend that comment to cover the side files.

Tests should plant the side files by hand, since a clean close will not produce them. One should start a flow, create the three files beside its store, cancel, and expect none of the four names to remain. Another should do the same with a failing `connect`, provided the test library can create the files before it fails.

For promotion, a test should place a recognisable `-wal` beside the pairing store and a different `-journal` beside the account's old store. After the paired poll, the log's content should be under the account's name and the old journal gone. That check needs a fake container that does not touch the planted files itself, which I still have to confirm. A last case should make the main rename fail, for instance with a directory at the account store's name, and expect the account's side files to be intact.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds kFirstQrLook{50};
 
 constexpr const char* kFlowNotFound = "flow_not_found_or_expired";
+
+// What SQLite may keep beside a store: files named like the store with one of these appended. A
+// store closed in good order usually has none left, but a failed close can leave any of them.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 Json pollError(const std::string& message) {
   return Json{{"message", message}, {"status", "error"}};
@@ -39,6 +43,27 @@
   for (char c : phone)
     if (isAsciiAlnum(c)) kept += c;
   return kept.size() > 4 ? kept.substr(kept.size() - 4) : kept;
+}
+
+// Deletes a closed store of the folder and its side files. Any of them may be missing; every
+// failure is ignored.
+void removeStoreFiles(const AccountFolder& folder, const std::string& storeName) {
+  (void)folder.remove(storeName);
+  for (const char* suffix : kSideFileSuffixes) (void)folder.remove(storeName + suffix);
+}
+
+// Renames a closed store of the folder and its side files, replacing a closed store that has the
+// new name. The store file goes first: when that fails, its failure is returned and both stores
+// are still complete.
+Status moveStoreFiles(const AccountFolder& folder, const std::string& from,
+                      const std::string& to) {
+  if (Status moved = folder.rename(from, to); !moved.ok()) return moved;
+  for (const char* suffix : kSideFileSuffixes) {
+    // SQLite finds side files by name and would apply one of the replaced store to the new store.
+    // The new store's own file overwrites it; where there is none to move, it is deleted.
+    if (!folder.rename(from + suffix, to + suffix).ok()) (void)folder.remove(to + suffix);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
   auto qr = flow->Client->getQRChannel();
   if (!qr.ok()) {
     (void)flow->Container->close();
-    (void)folder_.remove(storeName);
+    removeStoreFiles(folder_, storeName);
     return Result<Json>::Error("pair_start: GetQRChannel: " + qr.message());
   }
   flow->Qr = std::shared_ptr<QrChannel>(std::move(*qr));
@@ -110,7 +135,7 @@
   if (Status s = flow->Client->connect(); !s.ok()) {
     flow->Qr->cancel();
     (void)flow->Container->close();
-    (void)folder_.remove(storeName);
+    removeStoreFiles(folder_, storeName);
     return Result<Json>::Error("pair_start: Connect: " + s.message());
   }
 
@@ -290,7 +315,9 @@
   (void)flow.Container->close();
 
   const std::string accountName = AccountFolder::accountStoreName(phone);
-  if (Status moved = folder_.rename(AccountFolder::pairingStoreName(flow.FlowID), accountName);
+  // Side files that outlived the close may hold the newest credentials, so they move along.
+  if (Status moved = moveStoreFiles(folder_, AccountFolder::pairingStoreName(flow.FlowID),
+                                    accountName);
       !moved.ok()) {
     return Status::Error("rename store: rename " + flow.StorePath + " " +
                          folder_.shown(accountName) + ": " + moved.message());
@@ -312,8 +339,8 @@
   flow->Qr->cancel();
   flow->Client->disconnect();
   (void)flow->Container->close();
-  // A store already gone, or any other failure, is ignored.
-  if (removeStore) (void)folder_.remove(AccountFolder::pairingStoreName(flowId));
+  // A store or side file already gone, or any other failure, is ignored.
+  if (removeStore) removeStoreFiles(folder_, AccountFolder::pairingStoreName(flowId));
 }
 
 void PairingFlows::pairCancel(const std::string& flowId) {
